The desktop entry's image-type test looks for the shared-mime-info database only at `/usr/share/mime/globs2`. On a system that keeps its shared data under another prefix, the test skips itself even though a database is installed, so a wrong `MimeType` list goes unnoticed there. Where the usual file is missing, the test should use the databases in the data folders that `XDG_DATA_DIRS` names, or in `/usr/local/share` when that variable is unset or empty. Systems that have the usual file must keep using that file alone. The lookup needs a test of its own.

`MIME_GLOBS` is a fixed path, `/usr/share/mime/globs2`, and it is used in two ways. `OffersExactlyTheImageTypesThatTheProgramReads` skips when the file does not exist, and `image_types_of` opens the same constant for each extension. The skip is right when no database is installed, because then there is nothing to compare the entry with. It is wrong when the database merely lives under another prefix: the run looks harmless, but the `MimeType` comparison never takes place.

The desktop itself does not rely on one fixed prefix. The XDG base directory convention lists the shared data folders in `XDG_DATA_DIRS`, separated by colons, and the MIME database lies in `mime/globs2` below such a folder. When the variable is unset or empty, the convention falls back to `/usr/local/share` and `/usr/share`. Since `/usr/share` is the place already checked first, only `/usr/local/share` remains to be tried in that case.

I keep the usual file in front and on its own. Following `XDG_DATA_DIRS` strictly everywhere would be closer to the convention, but it would change the expected types on machines where the test already runs. An additional folder in the variable could hold a package that gives `.png` a second image type, and the equality check would then fail for a reason unrelated to the desktop entry. With the usual file taking precedence, those machines compare against exactly the same data as today.

In the fallback I collect every database found instead of stopping at the first. A data folder may hold only the few types that one application installed, so the first match could be nearly empty while a later folder has the full set. The test therefore merges the types from all of them for each extension before it checks that the extension has any. If all the databases together still lack a type, the existing expectation reports that extension by name, which tells more than a silent skip.

Take a system without `/usr/share/mime` where `XDG_DATA_DIRS` is `/opt/desktop/share` and that folder contains `mime/globs2`. At present `fs::exists(MIME_GLOBS)` is false, and the test skips with "no shared-mime-info database at" and the usual path. With the lookup, the list holds `/opt/desktop/share/mime/globs2`, and the comparison runs against it. On a system that has `/usr/share/mime/globs2`, the list holds only that path, whatever the variable says.

Some entries need care. An empty entry, as in `/a::/b`, becomes the relative path `mime/globs2`, which would otherwise be looked up in the working directory. The convention declares relative entries invalid, so requiring an absolute path covers both kinds. A listed folder may also be inaccessible, and the plain `fs::exists` throws in that case. I use the overload with an `std::error_code` for the listed folders, so that one bad entry counts as a folder without a database and does not fail the test.

The lookup has to be testable on a machine that does have the usual file, which is probably the common case. I therefore make the usual path a parameter that defaults to `MIME_GLOBS`, and `image_types_of` receives the database it should read. The test support already offers `TemporaryDirectory`, `write_file` and `ScopedEnvironment`, so a test can lay out two small databases and restore the variable afterwards without touching the real system.

That test should pin down that both databases come back in the listed order, although an empty entry, a relative one and a folder without a database stand between them. It should also show that an existing usual file is returned alone while the variable names other folders, and that `image_types_of` reads the database it is given: `.webp` in the second one yields `image/webp`. The colon separator clashes with drive letters, so I leave this test out on Windows. The skip message should name both places that were searched, so that a remaining skip explains itself.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/denoise_arguments.h"
@@ -23,8 +25,29 @@
 namespace fs = std::filesystem;
 
 const fs::path LINUX_RESOURCES = testing::source_directory() / "resources" / "linux";
-// Where shared-mime-info (Debian: shared-mime-info) keeps its file names.
+// Where shared-mime-info (Debian: shared-mime-info) usually keeps its file names.
 const fs::path MIME_GLOBS = "/usr/share/mime/globs2";
+
+// The databases to take image types from: the usual one alone where it exists, else every one below
+// the folders of XDG_DATA_DIRS (unset or empty: /usr/local/share), in that order.
+std::vector<fs::path> mime_databases(const fs::path& usual = MIME_GLOBS) {
+    if (fs::exists(usual)) {
+        return {usual};
+    }
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(listed != nullptr && *listed != '\0' ? listed : "/usr/local/share");
+    std::vector<fs::path> databases;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path database = fs::path(folder) / "mime" / "globs2";
+        // Empty and relative entries are invalid; a folder that can't be searched counts as one
+        // without a database.
+        std::error_code unreadable;
+        if (database.is_absolute() && fs::exists(database, unreadable)) {
+            databases.push_back(database);
+        }
+    }
+    return databases;
+}
 
 // The keys of the desktop entry's main group.
 std::map<std::string, std::string> desktop_entry() {
@@ -62,10 +85,10 @@
 }
 
 // The image types that shared-mime-info gives a file name with this extension (".png").
-std::set<std::string> image_types_of(std::string_view extension) {
+std::set<std::string> image_types_of(std::string_view extension, const fs::path& database) {
     // The database is read from the start for each extension. If it can't be read, the result is
     // an empty set.
-    std::ifstream globs(MIME_GLOBS);
+    std::ifstream globs(database);
     std::set<std::string> types;
     for (std::string line; std::getline(globs, line);) {
         // weight:type:glob[:flags]
@@ -90,16 +113,37 @@
     return types;
 }
 
+#ifndef _WIN32  // the list is split at colons, which Windows paths contain
+TEST(MimeDatabases, ComeFromXdgDataDirsWhereTheUsualOneIsMissing) {
+    const testing::TemporaryDirectory folder;
+    const fs::path first = folder / "first" / "mime" / "globs2";
+    const fs::path second = folder / "second" / "mime" / "globs2";
+    testing::write_file(first, "50:image/png:*.png\n");
+    testing::write_file(second, "50:image/webp:*.webp\n");
+    // An empty entry, a relative one and a folder without a database stand between the two.
+    const testing::ScopedEnvironment data_dirs(
+        "XDG_DATA_DIRS", (folder / "first").string() + "::relative:" + (folder / "none").string() + ":" +
+                             (folder / "second").string());
+    EXPECT_EQ(mime_databases(folder / "missing"), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(mime_databases(first), (std::vector<fs::path>{first}));
+    EXPECT_EQ(image_types_of(".webp", second), std::set<std::string>{"image/webp"});
+}
+#endif
+
 TEST(DesktopEntry, OffersExactlyTheImageTypesThatTheProgramReads) {
-    // The expected types come from the installed database, so without it there is nothing to
+    // The expected types come from the installed databases, so without any there is nothing to
     // compare with and the test is skipped.
-    if (!fs::exists(MIME_GLOBS)) {
-        GTEST_SKIP() << "no shared-mime-info database at " << MIME_GLOBS;
+    const std::vector<fs::path> databases = mime_databases();
+    if (databases.empty()) {
+        GTEST_SKIP() << "no shared-mime-info database at " << MIME_GLOBS << " or below XDG_DATA_DIRS";
     }
     std::set<std::string> read_types;
     for (const ImageFormat& format : IMAGE_FORMATS) {
         for (const std::string_view extension : extensions_of(format)) {
-            const std::set<std::string> types = image_types_of(extension);
+            std::set<std::string> types;
+            for (const fs::path& database : databases) {
+                types.merge(image_types_of(extension, database));
+            }
             EXPECT_FALSE(types.empty()) << extension << " has no image type";
             read_types.insert(types.begin(), types.end());
         }
